The CVV computation is hard to check against its description. One function validates the card fields, packs them, runs both DES steps and decimalizes the result, and bare 8s and 16s stand for block sizes, key sizes and data sizes alike. The order of nibbles within a byte is also spelled out separately for packing and for reading the result back. Please restructure the code so that the encryption stands on its own, each size says what it measures, and the nibble order is stated once. Every CVV, every error result and the order of the checks must stay as they are.

ComputeCvv does several jobs in one body. It checks the PAN, the expiration date, the service code and the key length, joins the digits, and has PackDigits turn them into bytes. It then runs two DES operations with an XOR between them and hands the outcome to Decimalize. The results are correct as far as I can tell from the code. The weakness is that the part which most needs careful reading, the chained encryption, sits inline between argument checks and output handling.

The literals make this worse. In PackDigits, 16 is the length of the packed card data, while in the key check 16 is the length of a double-length DES key. In the first DesFamilyEcb call, one 8 is the left half of the key and the other 8 is the first DES block of the data. The loop bound 8 and the offset in data[8 + i] are block sizes again. These numbers agree because of how DES is defined, but they measure different things, and a reader has to work out which is which every time.

The word "block" has the same problem. PackDigits calls the whole 16 bytes a block, whereas the comment in ComputeCvv speaks of block 1 and block 2, which are the 8-byte halves. I want "block" to mean a DES block and "data" to mean the packed card fields, so PackDigits names its result data, as its caller already does.

The third point is the nibble order. PackDigits shifts by i % 2 ? 0 : 4 when it writes digits, and Decimalize repeats the same expression when it reads nibbles. Both places rely on the rule that the high nibble comes first. A small NibbleShift function states this rule once, and both loops call it. I leave the surrounding loops alone, because the two passes in Decimalize, with their early stop at kCvvDigits, already express the rule that decimal nibbles come before letters.

The encryption moves into a file-local function, EncryptCardData, which takes the key and the packed data and fills a SecretBytes supplied by the caller. The header promises that *cvv keeps its value on failure, so this function never sees cvv. It returns Result::kInternal when either DesFamilyEcb call does not return wire::OK, and ComputeCvv passes that result on before it assigns anything. Returning the SecretBytes directly would also be possible, since the class can be moved, but then the error would need another channel. A Result plus an output pointer is the convention that ComputeCvv itself follows.

I considered moving the card field checks into a helper as well, and I decide against it. They are three short lines whose order is meaningful: a bad PAN is reported before a bad date, a bad date before a bad service code, and the key length comes last. Keeping them at the top of ComputeCvv keeps that order obvious. The public signature also stays, because the partition key code calls ComputeCvv with the key material and the card fields and returns its result directly.

For an example, take the PAN 123456789012, the date 2612 and the service code 201. The joined digits are 1234567890122612201, which is 19 digits. Under the present lines PackDigits gives the bytes 12 34 56 78 90 12 26 12, then 20 10 and six zero bytes. With NibbleShift, index 16 still gives a shift of 4 and index 17 a shift of 0, so the digits 2 and 0 still form the byte 20. The first DES block is therefore the first eight bytes, and the XOR still takes in 20 10 followed by zeros. In Decimalize, a result starting with the nibbles 4, B, 2, C, 9 gives 429 before and after.

The limits hold as well. The longest accepted PAN has 19 digits, so with four date digits and three service code digits the total is 26, which fills 13 of the 16 bytes. A key of 8 or 24 bytes still gets kInvalidLength, because kKeyBytes is 16 and the check runs before the key is split. Inside EncryptCardData the key is therefore 16 bytes long, and the data always has the fixed length that PackDigits allocates.

Since no result is meant to change, tests should pin the present values through ComputeCvv. A known key and card with its expected three digits covers the packing, the chain and the decimalization together. PANs of 12 and 19 digits are worth including, because they place the boundary between the two DES blocks at different card fields. One more case should pass a wrong key length together with a bad service code and expect kBadServiceCode, with the output string left untouched.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr size_t kCvvDigits = 3;
+constexpr size_t kDesBlockBytes = 8;
+// The packed card data fills two DES blocks.
+constexpr size_t kCardDataBytes = 2 * kDesBlockBytes;
+// The key is a double-length DES key, and its left half is a DES key of its own.
+constexpr size_t kKeyHalfBytes = 8;
+constexpr size_t kKeyBytes = 2 * kKeyHalfBytes;
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -27,12 +33,15 @@
     return month >= 1 && month <= 12;
 }
 
-// Two hexadecimal digits per byte of the 32-digit block, zero-filled on the right.
+// The bit position of nibble `index` within its byte: the high nibble comes first.
+int NibbleShift(size_t index) { return index % 2 ? 0 : 4; }
+
+// Two hexadecimal digits per byte of the card data, zero-filled on the right.
 std::string PackDigits(std::string_view digits) {
-    std::string block(16, '\0');
+    std::string data(kCardDataBytes, '\0');
     for (size_t i = 0; i < digits.size(); ++i)
-        block[i / 2] = static_cast<char>(block[i / 2] | ((digits[i] - '0') << (i % 2 ? 0 : 4)));
-    return block;
+        data[i / 2] = static_cast<char>(data[i / 2] | ((digits[i] - '0') << NibbleShift(i)));
+    return data;
 }
 
 // The decimal digits of the block's nibbles first, then the others less ten.
@@ -42,12 +51,27 @@
     // and whose first letters in order are A and B, gives "701".
     for (int pass = 0; pass < 2 && digits.size() < kCvvDigits; ++pass) {
         for (size_t i = 0; i < block.size() * 2 && digits.size() < kCvvDigits; ++i) {
-            const int nibble = (static_cast<unsigned char>(block[i / 2]) >> (i % 2 ? 0 : 4)) & 0xF;
+            const int nibble = (static_cast<unsigned char>(block[i / 2]) >> NibbleShift(i)) & 0xF;
             if (pass == 0 && nibble < 10) digits.push_back(static_cast<char>('0' + nibble));
             if (pass == 1 && nibble >= 10) digits.push_back(static_cast<char>('0' + nibble - 10));
         }
     }
     return digits;
+}
+
+// Chains the two DES blocks of `data` into the one block *out: block 1 is encrypted under the left
+// key half alone, then, XORed with block 2, under the whole key.
+Result EncryptCardData(std::string_view key, std::string_view data, SecretBytes *out) {
+    SecretBytes chained;
+    if (wire::DesFamilyEcb(key.substr(0, kKeyHalfBytes), true, data.substr(0, kDesBlockBytes),
+                           &chained.mutable_bytes()) != wire::OK)
+        return Result::kInternal;
+    for (size_t i = 0; i < kDesBlockBytes; ++i)
+        chained.mutable_bytes()[i] =
+            static_cast<char>(chained.view()[i] ^ data[kDesBlockBytes + i]);
+    if (wire::DesFamilyEcb(key, true, chained.view(), &out->mutable_bytes()) != wire::OK)
+        return Result::kInternal;
+    return Result::kOk;
 }
 
 }  // namespace
@@ -57,21 +81,14 @@
     if (pan.size() < 12 || pan.size() > 19 || !AllDigits(pan)) return Result::kBadPan;
     if (!ValidExpiration(expirationDate)) return Result::kBadExpirationDate;
     if (serviceCode.size() != 3 || !AllDigits(serviceCode)) return Result::kBadServiceCode;
-    if (key.size() != 16) return Result::kInvalidLength;
+    if (key.size() != kKeyBytes) return Result::kInvalidLength;
     std::string digits(pan);
     digits.append(expirationDate).append(serviceCode);
     const std::string data = PackDigits(digits);
-    // Block 1 under the left key half alone, then, XORed with block 2, under the whole key.
-    SecretBytes first;
-    if (wire::DesFamilyEcb(key.substr(0, 8), true, std::string_view(data).substr(0, 8),
-                           &first.mutable_bytes()) != wire::OK)
-        return Result::kInternal;
-    for (size_t i = 0; i < 8; ++i)
-        first.mutable_bytes()[i] = static_cast<char>(first.view()[i] ^ data[8 + i]);
-    SecretBytes second;
-    if (wire::DesFamilyEcb(key, true, first.view(), &second.mutable_bytes()) != wire::OK)
-        return Result::kInternal;
-    *cvv = Decimalize(second.view());
+    SecretBytes encrypted;
+    const Result result = EncryptCardData(key, data, &encrypted);
+    if (result != Result::kOk) return result;
+    *cvv = Decimalize(encrypted.view());
     return Result::kOk;
 }
 
